The text measurer test covers four texts, none in two fonts and none with a letter outside ASCII, and it does not check one measurer across different texts and fonts. A mixed-up font or a stale answer could therefore give the shortcut map wrong sizes unnoticed. Please cover the same words in different fonts, accented words, and one measurer asked about all the test's texts, repeated questions included.

The table holds four cases: words, a spaced heading, one long word and an empty string. Each text appears once, so no text is ever paired with a second font. The check on wrappedFirst asks for one text in one font, first wrapped and then on one line. That pins down the order of the two calls for a single text, but it says nothing about a measurer that has already answered for another font.

That situation is the normal one in the program. ShortcutHelpOverlay holds a single MapTextMeasure as a member, and MapTextMeasure keeps its answers by text, font and width, and also remembers which font its layout currently holds. If the weight were missing from what identifies a kept answer, or if the layout kept the attributes of the previous font, the present cases would probably still pass, because none of them asks for the same text in a second font.

I want two things: cases that make such a mix-up visible, and a measurer that lives across the cases. For the first, I repeat the text of the words case in semibold at 13 and in a regular font at 19.5, and I add a short accented text in plain and in semibold. The accented text matters because the measurer handles plain texts by a separate path, and a letter such as é probably sends the text through the Pango layout instead. The new cases also pass through the existing loop, so they get its checks on call order as well.

For the second, I add a loop after the existing one, with a single measurer called shared. The width factor is the outer loop and the cases are the inner loop, so consecutive cases mostly change the font. The factors are 0.3, 2.0 and 0.3: a narrow width, one with room to spare, and the narrow one again, so that the last round repeats questions asked before. The alternative of simply reusing one measurer inside the existing loop would finish with each case before moving to the next, and would never return to an earlier case. The expected values come from temporary measurers, so I need no fixed pixel numbers that would depend on the installed fonts.

Suppose the words are 180 wide in plain and 190 in semibold, and a faulty measurer ignores the weight. The present table has no semibold case for these words, so nothing contradicts the fault. In the new loop, shared first keeps 180 for the plain words, then answers 180 for the semibold ones, while the fresh measurer says 190 and the check on line fails. With a correct measurer both say 190. The empty text has a natural width that is probably 0, so every factor gives width 0 there, and comparing with a fresh measurer still holds. Each failure names the factor and the case through SCOPED_TRACE.

@@ -356,6 +356,12 @@
         {"spaced heading", "PANES AND WINDOWS", spaced},
         {"one long word", "Supercalifragilisticexpialidocious", plain},
         {"empty", "", plain},
+        // The text of the first case again: only the font tells these apart from it.
+        {"words in semibold", "Close the session and its pane", {13, true}},
+        {"words in a larger size", "Close the session and its pane", {19.5}},
+        // A letter outside ASCII, in two fonts as well.
+        {"accented words", "Close the café session", plain},
+        {"accented words in semibold", "Close the café session", {13, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +384,22 @@
             EXPECT_EQ(wrappedFirst.line(c.text, c.font), line);
         }
     }
+
+    // One measurer for all the cases, as an overlay keeps one for all the content it is given. The
+    // cases are the inner loop, so the font changes between most questions, and the last round
+    // repeats the first, so its answers may come from what was kept.
+    const MapTextMeasure shared;
+    for (const double part : {0.3, 2.0, 0.3}) {
+        SCOPED_TRACE(part);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // What is expected comes from temporaries, which have seen no other text or font.
+            const Size line = MapTextMeasure().line(c.text, c.font);
+            const double width = line.width * part;
+            EXPECT_EQ(shared.wrapped(c.text, c.font, width), MapTextMeasure().wrapped(c.text, c.font, width));
+            EXPECT_EQ(shared.line(c.text, c.font), line);
+        }
+    }
 }
 
 } // namespace
